In the "Ajouter au jeu" dialog, the carte, match and armes names can only be typed by hand, as paths relative to the game folder. The dialog does not show that a name is wrong, and problem() reports only the first bad file, so several mistakes come out one at a time. Let the user choose each of the three files from disk and get the name the game needs. Show by each box what is wrong with its current name, from opening onwards. Keep what row() and problem() return, their messages, and the Ajouter button as they are.

The dialog asks for three files through three plain QLineEdit boxes, and each box goes into the form with nothing beside it. The user therefore has to know how the game finds its files, namely by a name relative to the game folder, and has to type that name without a mistake. The program already has nameInGameFolder, which turns a path on disk into exactly that relative name, but today the dialog uses it only to reject names.

The second weakness is in the way problem() reports. It goes through the carte, the match and the armes file in order and returns at the first failure. That suits a caller that wants one message, and the main window does ask dialog.problem() for a single QString. For the person filling in the form, however, a second bad name stays hidden until the first one is corrected.

Take a game folder of /jeux/duel, "absent.map" in the carte box where no such file exists, and an empty match box. Under the present lines problem() returns "La carte « absent.map » n'existe pas dans le dossier du jeu ; enregistrez-le d'abord." and says nothing about the match. With the new lines problem() returns the same text, but the form also shows that sentence under the carte box and "Le match n'est pas choisi." under the match box, both at the same time.

The natural basis is to take the body of the loop in problem() and make it a function about one file, fileProblem. It takes the game folder, the file's description and a trimmed name, and it makes the same three checks in the same order: empty, outside the folder, not a file. problem() then only walks the three files and returns the first non-empty answer. The text under a box and the answer of problem() come from the same code, so they cannot drift apart in wording or in rules.

I considered making problem() itself return all the failures joined together. That would change a result that callers and tests already use, and a long combined message is harder to read than a sentence placed next to the box it concerns. Keeping problem() as it is and putting the detail in the form costs callers nothing.

Each file now needs three fixed texts: the object name of its box, the words that open its messages, and the title of its file window. I put them in a small LevelFile struct with one constant per file. The object names "carte", "match" and "armes" keep their values, because tests or other code may look the boxes up by them.

For the choice from disk, each box gets a "Parcourir…" button that opens QFileDialog::getOpenFileName. The window starts on the file already named when that name passes the checks, and in the game folder otherwise. A chosen path goes through nameInGameFolder, so /jeux/duel/cartes/a.map should become "cartes/a.map" in the box. Cancelling returns an empty path and leaves the box untouched.

A file picked outside the folder needs a decision. Ignoring the choice silently would be confusing, and a separate message box would need a wording of its own. I put the full path in the box instead. With /tmp/a.map chosen as the carte, the sentence below reads "La carte « /tmp/a.map » n'est pas dans le dossier du jeu (/jeux/duel) ; enregistrez-le dans ce dossier." The user sees both what was chosen and why it does not do, and problem() refuses the same name because it is absolute.

The sentence under a box is refreshed on textChanged, which covers typing, setText from code and most choices from disk. One case escapes that signal. If the box already says "a.map", the file is created in the meantime and the user picks that same file, the text does not change and QLineEdit emits nothing. The button's handler therefore runs the check again after the file window closes, whatever the outcome.

The buttons bring a side effect that I have to prevent. A QPushButton inside a QDialog is autoDefault, so Enter in a line edit could end up opening a file window instead of pressing Ajouter. I call setAutoDefault(false) on each of them. I also leave Ajouter enabled whatever the sentences say: the main window asks for problem() itself, and disabling the button would change how the dialog can be accepted.

Passing a layout to the form instead of the bare box loses one small thing. QFormLayout makes the box the buddy of its label when addRow receives a string and a widget, but it cannot do so for a layout. I therefore create the label explicitly and call setBuddy, which preserves the link that accessibility tools use. I also place each button right after its box in the tab order, since the buttons are created after the gravity box and the two check boxes and would otherwise come after them.

The sentence is a word-wrapped QLabel that is hidden while the name is good, so a correct form has no empty gaps. Its format is set to plain text because it repeats what the user types, and a name containing angle brackets should not be interpreted as markup. When a sentence appears, the layout's minimum height grows and the window probably grows with it, which is acceptable for a dialog this small.

Checking on each change means a few file system queries per keystroke for one name, which is cheap for a local game folder. I do not keep the answer for later use: problem() still reads the boxes and the disk afresh when it is called, so a file deleted after the last keystroke is still caught there. I also set no extension filter in the file window, since the checks themselves accept any file name and a filter could hide a valid file.

A test should pin down that the sentences follow the boxes. With a temporary game folder holding only the map and the weapons file, the carte and armes sentences should be hidden and the match sentence should say that the file does not exist. Creating that file and then retyping its name should hide the sentence. A second test should put two bad names in at once, expect both sentences, and check that problem() still returns only the first. The native file window is awkward to drive in a test, so the conversion of a chosen path is better checked by hand.

@@ -2,7 +2,9 @@
  * Builds the dialog that adds a level to the game and the window that shows a played level.
  * AddLevelDialog fills its boxes from a proposed LevelRow. row() reads them back into a LevelRow,
  * and problem() checks that row's three file names against the game folder, naming only the first
- * one that fails. PlayReportWindow keeps a copy of the last report shown and maps each click on
+ * one that fails. Each file box also has a button that picks the file on disk, and under it a
+ * line that tells what is wrong with the name it holds now.
+ * PlayReportWindow keeps a copy of the last report shown and maps each click on
  * its list back to that report's line, passing the line's place to onPlace. The Rejouer button
  * only calls onReplay.
  */
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,94 @@
 #include <QVBoxLayout>
 
 namespace mapper {
+
+namespace {
+
+// One of the level's three files: the object name of its box, the words that open its messages
+// and the title of the window that picks it.
+struct LevelFile {
+    const char *box;
+    const char *what;
+    const char *choose;
+};
+
+constexpr LevelFile MapFile = {"carte", "La carte", "Choisir la carte"};
+constexpr LevelFile MatchFile = {"match", "Le match", "Choisir le match"};
+constexpr LevelFile WeaponsFile = {"armes", "Le fichier d'armes", "Choisir le fichier d'armes"};
+
+// What is wrong with one trimmed file name, resolved against the game folder. Empty when nothing.
+QString fileProblem(const QDir &game, const LevelFile &file, const QString &name) {
+    const QString what = QString::fromUtf8(file.what);
+    if (name.isEmpty())
+        return QStringLiteral("%1 n'est pas choisi.").arg(what);
+    // An absolute name is refused even if it points into the folder. Otherwise nameInGameFolder
+    // refuses a name that climbs out of the folder, such as ../autre/a.map.
+    if (QDir::isAbsolutePath(name) || !nameInGameFolder(game, game.filePath(name)))
+        return QStringLiteral("%1 « %2 » n'est pas dans le dossier du jeu (%3) ; "
+                              "enregistrez-le dans ce dossier.")
+            .arg(what, name, QDir::toNativeSeparators(game.absolutePath()));
+    // Existence is checked only once the name is known to lie inside the folder. A folder with
+    // that name also fails, since isFile is false for it.
+    if (!QFileInfo(game.filePath(name)).isFile())
+        return QStringLiteral("%1 « %2 » n'existe pas dans le dossier du jeu ; "
+                              "enregistrez-le d'abord.")
+            .arg(what, name);
+    return QString();
+}
+
+// Lets the user pick the file on disk and names it in the box as the game finds it. A file outside
+// the game folder is put there with its full path, which fileProblem then refuses by name.
+void pickFile(const QDir &game, const LevelFile &file, QLineEdit *box) {
+    const QString name = box->text().trimmed();
+    const bool found = fileProblem(game, file, name).isEmpty();
+    const QString picked = QFileDialog::getOpenFileName(
+        box->window(), QString::fromUtf8(file.choose),
+        found ? game.absoluteFilePath(name) : game.absolutePath());
+    if (picked.isEmpty())
+        return;
+    const auto inGame = nameInGameFolder(game, picked);
+    box->setText(inGame ? QString::fromStdString(*inGame) : QDir::toNativeSeparators(picked));
+}
+
+// Adds the box to the form with its pick button beside it and, under both, the line that tells
+// what is wrong with the name. That line is hidden while the name is good.
+void addFileRow(QFormLayout *form, const QString &title, const QDir &game, const LevelFile &file,
+                QLineEdit *box) {
+    QWidget *dialog = box->parentWidget();
+    auto *pick = new QPushButton(QStringLiteral("Parcourir…"), dialog);
+    pick->setObjectName(QString::fromLatin1(file.box) + QStringLiteral("Parcourir"));
+    // Enter in a box must keep pressing Ajouter, not open the file window.
+    pick->setAutoDefault(false);
+    QWidget::setTabOrder(box, pick);
+    auto *said = new QLabel(dialog);
+    said->setObjectName(QString::fromLatin1(file.box) + QStringLiteral("Probleme"));
+    said->setTextFormat(Qt::PlainText);
+    said->setWordWrap(true);
+    const auto tell = [game, file, box, said] {
+        const QString problem = fileProblem(game, file, box->text().trimmed());
+        said->setText(problem);
+        said->setHidden(problem.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, said, tell);
+    // Picking the name already in the box emits no textChanged, so the check is run again here.
+    QObject::connect(pick, &QPushButton::clicked, said, [game, file, box, tell] {
+        pickFile(game, file, box);
+        tell();
+    });
+    tell();
+    auto *line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(pick);
+    auto *field = new QVBoxLayout;
+    field->addLayout(line);
+    field->addWidget(said);
+    // The form sets no buddy for a row that holds a layout.
+    auto *label = new QLabel(title, dialog);
+    label->setBuddy(box);
+    form->addRow(label, field);
+}
+
+} // namespace
 
 AddLevelDialog::AddLevelDialog(const QDir &gameFolder, const LevelRow &proposed, QWidget *parent)
     : QDialog(parent), game_(gameFolder) {
@@ -28,15 +120,15 @@
     auto *form = new QFormLayout;
     // Each file box starts with the proposed name and is at least 280 pixels wide; the object name
     // is what lets the box be found by name.
-    const auto box = [&](const std::string &text, const char *name) {
+    const auto box = [&](const std::string &text, const LevelFile &file) {
         auto *e = new QLineEdit(QString::fromStdString(text), this);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(QLatin1String(file.box));
         e->setMinimumWidth(280);
         return e;
     };
-    map_ = box(proposed.mapFile, "carte");
-    match_ = box(proposed.matchFile, "match");
-    weapons_ = box(proposed.weaponsFile, "armes");
+    map_ = box(proposed.mapFile, MapFile);
+    match_ = box(proposed.matchFile, MatchFile);
+    weapons_ = box(proposed.weaponsFile, WeaponsFile);
     gravity_ = new QDoubleSpinBox(this);
     gravity_->setObjectName(QStringLiteral("gravite"));
     // Decimals are set before the range and the value because the spin box rounds to its decimals
@@ -54,9 +146,9 @@
     fog_ = new QCheckBox(QStringLiteral("Brouillard"), this);
     fog_->setObjectName(QStringLiteral("brouillard"));
     fog_->setChecked(proposed.fog == 1);
-    form->addRow(QStringLiteral("Carte :"), map_);
-    form->addRow(QStringLiteral("Match :"), match_);
-    form->addRow(QStringLiteral("Armes :"), weapons_);
+    addFileRow(form, QStringLiteral("Carte :"), game_, MapFile, map_);
+    addFileRow(form, QStringLiteral("Match :"), game_, MatchFile, match_);
+    addFileRow(form, QStringLiteral("Armes :"), game_, WeaponsFile, weapons_);
     form->addRow(QStringLiteral("Gravité :"), gravity_);
     form->addRow(QString(), teams_);
     form->addRow(QString(), fog_);
@@ -92,27 +184,14 @@
 // one message names one file. Each name is resolved against the game folder, as row() gives it.
 QString AddLevelDialog::problem() const {
     const LevelRow r = row();
-    const std::pair<const char *, const std::string *> files[] = {
-        {"La carte", &r.mapFile},
-        {"Le match", &r.matchFile},
-        {"Le fichier d'armes", &r.weaponsFile}};
-    for (const auto &[what, name] : files) {
-        const QString shown = QString::fromStdString(*name);
-        if (name->empty())
-            return QStringLiteral("%1 n'est pas choisi.").arg(QString::fromUtf8(what));
-        // An absolute name is refused even if it points into the folder. Otherwise
-        // nameInGameFolder refuses a name that climbs out of the folder, such as ../autre/a.map.
-        if (QDir::isAbsolutePath(shown) || !nameInGameFolder(game_, game_.filePath(shown)))
-            return QStringLiteral("%1 « %2 » n'est pas dans le dossier du jeu (%3) ; "
-                                  "enregistrez-le dans ce dossier.")
-                .arg(QString::fromUtf8(what), shown,
-                     QDir::toNativeSeparators(game_.absolutePath()));
-        // Existence is checked only once the name is known to lie inside the folder. A folder with
-        // that name also fails, since isFile is false for it.
-        if (!QFileInfo(game_.filePath(shown)).isFile())
-            return QStringLiteral("%1 « %2 » n'existe pas dans le dossier du jeu ; "
-                                  "enregistrez-le d'abord.")
-                .arg(QString::fromUtf8(what), shown);
+    const std::pair<LevelFile, const std::string *> files[] = {
+        {MapFile, &r.mapFile},
+        {MatchFile, &r.matchFile},
+        {WeaponsFile, &r.weaponsFile}};
+    for (const auto &[file, name] : files) {
+        const QString wrong = fileProblem(game_, file, QString::fromStdString(*name));
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return QString();
 }
